The window tests for the docks try one dock at a time and check its size only when it is shown and hidden. Nothing checks a dock beside the tabs together with another below them, a shown dock lifted out of the window and put back, or a dock beside the tabs after a restart. The tests also never check that the window may be resized while a dock is docked, or that the 表示 menu's marks match a hidden or restored dock. Please cover these cases and keep every present check as strict as it is.

The rule under test is short. While no dock is beside or below the tabs, the window has the size 800 x 601 and can't be resized. A dock beside the tabs makes it wider, a dock below makes it higher, and the tabs keep their own size. I know that the main window is documented that way, and also that it may be resized by hand once a dock is docked. The present tests pin down only part of this rule.

The main gap is that docks are never combined. The existing size test goes through the docks and the places, shows one dock, checks the size, and hides it before it goes on. A window that made room only for the dock shown last would pass. With one dock at the right and one at the bottom, such a window could end at 800 x 741, and no present check would notice.

The second gap is the resizing. When a dock is docked, the present lines check the width and the height but not the limits. Take a window that is fixed at exactly 1120 x 601 with a dock at the right. The present checks ask for a width of at least 800 + `kDockMinimumWidth`, which is 1120, and a height of 601, so they pass although the user could not resize the window. The floating place has the opposite gap: the size is compared with 800 x 601, but the equal minimum and maximum are not checked while the dock floats.

I put the two possible states of the window into two helpers. `ExpectTheDesignsFixedSize` checks the design's size and the equal limits. `ExpectRoomForDocks` takes two flags, one for a dock beside the tabs and one for a dock below them, and checks each direction separately. For the example above it makes the same two comparisons as today and then requires the minimum and the maximum to differ, so a window frozen at 1120 x 601 fails.

A direction without a dock must stay exact. The present code already does this: a dock below the tabs must leave the width at 800, and a dock beside them must leave the height at 601. I keep these as equalities in the helper and use a lower bound only in the direction that grows, because a dock may be larger than its minimum. No comparison in the existing size test becomes weaker.

The main window has its own constants for the design's width and height, and I could build the expected size from them. I decide against it. The test writes 800 and 601 as literals today, so an accidental change of those constants fails the test. Comparing the window with its own constants would lose that. I therefore keep the literals, once, in `kDesignSize`.

Moving checks into a function has a cost: a failure is reported at a line of the helper, and the same helper runs several times in one test. Each helper therefore takes a short text that it puts into `SCOPED_TRACE`. A failure then says, for example, that it happened with both docks shown, and the trace of the surrounding loop names the docks.

For the combined case I go through every ordered pair of different docks, one at the right and the other at the bottom. Three docks give six pairs, and the same window serves them all, as in the existing size test. For the recall dock beside and the label table dock below, the trace reads "0 beside, 1 below", and the window must be at least 1120 wide and at least 741 high. The tabs must have the size they had before any dock was shown.

In each pair I then hide the dock beside the tabs first. The other dock must still be shown, the height must still be at least 741, and the tabs must not change. I do not require a width of 800 at this moment. The window may be resized while a dock remains, and I can't tell from the documented rule whether it gives the extra width back at once. When the second dock is hidden too, the rule is clear again, and the test demands the fixed 800 x 601.

The next case is a dock that changes between docked and floating while it is shown. The existing size test calls `setFloating` before the menu item shows the dock, so it never covers this change. The new test shows a dock at the right, lifts it out, and expects the fixed design size with the dock's content still visible. It then puts the dock back and expects the wider window again. This probably depends on the window reacting to a different signal than the one for showing and hiding, which is a good reason for a test of its own.

I keep the short `QTest::qWait(10)` after each step of the new size tests. The existing size test waits in the same way, because the sizes settle only after pending layout work is done. Reading them at once could give a size from the middle of the change.

The menu item's check mark is tested in one direction only by the tool bar test. After the first press of the button the item must be checked, but after the second press only the dock itself is examined. An item that stayed checked for a hidden dock would pass. One more expectation after the second press closes this gap.

The restart test has a similar weakness. It verifies which docks are shown, hidden or floating in the new window, but not that the menu agrees with them. Comparing each item's mark with `isHidden()` of its dock covers the docked, the floating and the hidden dock in one loop. I place it right after the checks of the docks, so those checks have already established the expected states.

That test keeps only a dock below the tabs and a floating one, so the width of a restored window is never tried with a dock beside the tabs. I add a short test that docks the label table at the left, restarts, and expects the same area, a width of at least 1120 and a height of 601. It uses `Restart`, which leaves the stored settings in place, while a second `Start` would forget them. I leave the existing width and height checks in the older restart test as they are, because they run without a wait and I don't want to relax that.

@@ -1,6 +1,7 @@
 // The docks of the program's own views: hidden at the first start, shown and hidden by the
-// 表示 menu and the tool bar, docked beside or below the tabs or floating, the window keeping
-// the design's size whenever none is docked, and their layout kept for the next run.
+// 表示 menu and the tool bar, docked beside or below the tabs, alone or together, or floating,
+// the window keeping the design's size whenever none is docked and free to be resized otherwise,
+// and their layout kept for the next run.
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -21,10 +22,39 @@
 
 constexpr WindowDock kDocks[] = {kRecallDock, kLabelTableDock, kConceptGraphDock};
 
+// Written as numbers, not with the window's own constants, so that a change of those is noticed.
+constexpr QSize kDesignSize(800, 601);
+
 // The item's object name is MenuView followed by the object name of the dock. The result is null
 // when there is no such item, which the first test below checks for each dock.
 QAction* MenuItemOf(BidirectionalAssociativeMemory& window, WindowDock dock) {
     return window.findChild<QAction*>(QStringLiteral("MenuView") + window.Dock(dock)->objectName());
+}
+
+// The window while no dock is beside or below the tabs. Equal minimum and maximum fix the size, so
+// it can't be resized by hand. `when` names the moment in a failure's message.
+void ExpectTheDesignsFixedSize(const BidirectionalAssociativeMemory& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.size(), kDesignSize);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
+
+// The window while a dock is beside the tabs, below them or both: it may be resized by hand. The
+// growth has only a lower bound, as a dock may be larger than its minimum, but a direction without
+// a dock has to stay exact.
+void ExpectRoomForDocks(const BidirectionalAssociativeMemory& window, bool beside, bool below, const char* when) {
+    SCOPED_TRACE(when);
+    if (beside) {
+        EXPECT_GE(window.width(), kDesignSize.width() + BidirectionalAssociativeMemory::kDockMinimumWidth);
+    } else {
+        EXPECT_EQ(window.width(), kDesignSize.width());
+    }
+    if (below) {
+        EXPECT_GE(window.height(), kDesignSize.height() + BidirectionalAssociativeMemory::kDockMinimumHeight);
+    } else {
+        EXPECT_EQ(window.height(), kDesignSize.height());
+    }
+    EXPECT_NE(window.minimumSize(), window.maximumSize());
 }
 
 TEST_F(WindowDocksTest, AtTheFirstStartEveryDockIsHiddenAndTheWindowHasTheDesignsSize) {
@@ -35,10 +65,7 @@
         ASSERT_NE(MenuItemOf(*window, dock), nullptr);
         EXPECT_FALSE(MenuItemOf(*window, dock)->isChecked());
     }
-    EXPECT_EQ(window->size(), QSize(800, 601));
-    // Equal minimum and maximum fix the size, so the window can't be resized by hand while no dock
-    // is beside or below the tabs.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    ExpectTheDesignsFixedSize(*window, "at the first start");
 }
 
 // One position to try for a dock. A floating place needs an area as well, because the dock is
@@ -70,28 +97,70 @@
             QTest::qWait(10);
             EXPECT_TRUE(dock->widget()->isVisible());
             if (place.floating) {
-                EXPECT_EQ(window->size(), QSize(800, 601));
-            } else if (place.area == Qt::BottomDockWidgetArea) {
-                EXPECT_EQ(window->width(), 800);
-                // A lower bound, as the dock may be higher than its minimum. The width has to stay
-                // exact, because a dock below the tabs adds height alone.
-                EXPECT_GE(window->height(), 601 + BidirectionalAssociativeMemory::kDockMinimumHeight);
+                ExpectTheDesignsFixedSize(*window, "floating");
             } else {
-                EXPECT_GE(window->width(), 800 + BidirectionalAssociativeMemory::kDockMinimumWidth);
-                EXPECT_EQ(window->height(), 601);
+                const bool below = place.area == Qt::BottomDockWidgetArea;
+                ExpectRoomForDocks(*window, !below, below, "docked");
             }
             EXPECT_EQ(window->Tabs()->size(), tabs);
             EXPECT_EQ(window->Tabs()->isVisible(), true);
             MenuItemOf(*window, d)->trigger();  // hides it
             QTest::qWait(10);
             EXPECT_TRUE(dock->isHidden());
-            EXPECT_EQ(window->size(), QSize(800, 601));
-            EXPECT_EQ(window->minimumSize(), window->maximumSize());
+            ExpectTheDesignsFixedSize(*window, "hidden again");
             EXPECT_EQ(window->Tabs()->size(), tabs);
             // The floating place is the last one for a dock, so this leaves it docked again before
             // the loop goes on to the next.
             dock->setFloating(false);
         }
+    }
+}
+
+TEST_F(WindowDocksTest, ADockBesideAndAnotherBelowTheTabsGrowTheWindowBothWays) {
+    Start();
+    const QSize tabs = window->Tabs()->size();
+    for (const WindowDock beside : kDocks) {
+        for (const WindowDock below : kDocks) {
+            if (beside == below) continue;
+            SCOPED_TRACE(std::to_string(beside) + " beside, " + std::to_string(below) + " below");
+            window->addDockWidget(Qt::RightDockWidgetArea, window->Dock(beside));
+            window->addDockWidget(Qt::BottomDockWidgetArea, window->Dock(below));
+            MenuItemOf(*window, beside)->trigger();
+            MenuItemOf(*window, below)->trigger();
+            QTest::qWait(10);
+            ExpectRoomForDocks(*window, true, true, "both shown");
+            EXPECT_EQ(window->Tabs()->size(), tabs);
+            // Hiding one dock leaves the other its room.
+            MenuItemOf(*window, beside)->trigger();
+            QTest::qWait(10);
+            EXPECT_FALSE(window->Dock(below)->isHidden());
+            EXPECT_GE(window->height(), kDesignSize.height() + BidirectionalAssociativeMemory::kDockMinimumHeight);
+            EXPECT_EQ(window->Tabs()->size(), tabs);
+            MenuItemOf(*window, below)->trigger();
+            QTest::qWait(10);
+            ExpectTheDesignsFixedSize(*window, "both hidden");
+        }
+    }
+}
+
+TEST_F(WindowDocksTest, LiftingAShownDockOutGivesTheDesignsSizeBackUntilItIsDockedAgain) {
+    Start();
+    for (const WindowDock d : kDocks) {
+        SCOPED_TRACE(d);
+        QDockWidget* dock = window->Dock(d);
+        window->addDockWidget(Qt::RightDockWidgetArea, dock);
+        MenuItemOf(*window, d)->trigger();
+        QTest::qWait(10);
+        ExpectRoomForDocks(*window, true, false, "docked");
+        dock->setFloating(true);
+        QTest::qWait(10);
+        EXPECT_TRUE(dock->widget()->isVisible());
+        ExpectTheDesignsFixedSize(*window, "lifted out");
+        dock->setFloating(false);
+        QTest::qWait(10);
+        ExpectRoomForDocks(*window, true, false, "docked again");
+        MenuItemOf(*window, d)->trigger();  // hides it before the next one is tried
+        QTest::qWait(10);
     }
 }
 
@@ -112,6 +181,7 @@
         EXPECT_TRUE(MenuItemOf(*window, d)->isChecked());
         button->trigger();
         EXPECT_TRUE(window->Dock(d)->isHidden());
+        EXPECT_FALSE(MenuItemOf(*window, d)->isChecked());
     }
 }
 
@@ -135,6 +205,10 @@
     EXPECT_FALSE(window->Dock(kRecallDock)->isHidden());
     EXPECT_TRUE(window->Dock(kRecallDock)->isFloating());
     EXPECT_TRUE(window->Dock(kLabelTableDock)->isHidden());
+    for (const WindowDock dock : kDocks) {
+        SCOPED_TRACE(dock);
+        EXPECT_EQ(MenuItemOf(*window, dock)->isChecked(), !window->Dock(dock)->isHidden());
+    }
     // The floating dock takes no room in the window and the other one lies below the tabs, so only
     // the height has grown.
     EXPECT_EQ(window->width(), 800);
@@ -142,6 +216,19 @@
     EXPECT_TRUE(window->findChild<QCheckBox*>("UseSigmoidCheckBox")->isChecked());
     EXPECT_FALSE(window->findChild<QCheckBox*>("HoldInitialInputValue")->isChecked());
     EXPECT_TRUE(session->Options().UseSigmoid);
+}
+
+TEST_F(WindowDocksTest, ADockBesideTheTabsWidensTheWindowOfTheNextRunToo) {
+    Start();
+    window->addDockWidget(Qt::LeftDockWidgetArea, window->Dock(kLabelTableDock));
+    window->Dock(kLabelTableDock)->show();
+    QTest::qWait(10);
+
+    Restart();
+    QTest::qWait(10);
+    EXPECT_FALSE(window->Dock(kLabelTableDock)->isHidden());
+    EXPECT_EQ(window->dockWidgetArea(window->Dock(kLabelTableDock)), Qt::LeftDockWidgetArea);
+    ExpectRoomForDocks(*window, true, false, "in the next run");
 }
 
 TEST_F(WindowDocksTest, AHiddenDockNeverDrawsAndShowsWhatItMissedWhenShown) {
